Several tests in the command-line contract check a failed run by hand: the exit code on one line, then the program name and the expected text at the start of standard error, sometimes with a search for further texts. The wording differs from test to test. When only the exit code is wrong, the log often omits what the program reported, so the cause is hard to see. Please state this rule once for these tests, and have a failure show the exit code, the missing texts and the whole report together. What the tests accept must stay the same.

The rule in these tests is simple: a failed run ends with a given exit code, and its standard error starts with "qzstampora-cli: " followed by a known text. The present code spells that out in six tests. Three of them build the prefix from two QString::fromUtf8 calls, one puts the prefix and the message in a single literal, and two rely on the implicit conversion from a plain literal. They all mean the same thing, but a reader has to compare them to be sure.

The duplication also costs information when something breaks. In all six places the exit code is checked by a bare EXPECT_EQ that prints only the two numbers. If the code is wrong but the text is right, the startsWith check passes and the log never shows standard error. That is exactly when I want to read what the program said.

The check for refused --set values has an extra detour. It splits c.set into key and value at the first '=' and then joins them again as key + "=" + value. QString::section with index 0 gives the text before the first '=', and section from index 1 gives everything after it. For any KEY=VALUE string the joined result is therefore c.set itself, and I can use c.set directly and drop both variables.

I put the rule into one helper, failedWith, which takes the run, the exit code, the text after the program name and an optional list of parts that the report must also contain. The parts are needed because three of the tests already search for more: the range ends and hints in messageHas, the path of the CSV, and the "-" that stands for standard input. Without that parameter those tests would keep half of their check outside the helper.

The helper could be a void function with EXPECT macros inside, but then a failure would point at a line in the helper, and only SCOPED_TRACE would tell the cases apart. The standard input check makes a single run outside a loop, so it has no such trace beside it. Returning testing::AssertionResult avoids this: the caller wraps the call in EXPECT_TRUE, and the failure carries the line of the test. The helper collects the mismatches in a list instead of returning at the first one, so a wrong code and a missing text appear together.

Take c.set as ImgQxd=49 with messageHas holding 50 and 500, and suppose the program exits with 1 while its report is correct. Under the present lines the log shows that r.code is 1 and not 2, and nothing of the report, because the prefix check and both searches pass. Under the new lines the single failure says "exit code 1 instead of 2" and then prints the whole report. If the program exits with 2 and the report is right, both versions pass.

For the CSV case, take a row text of 第3行. The present check wants the report to start with "qzstampora-cli: 第3行: " and to contain csv. The new call passes the row text plus ": " as the start and csv as the only part, so it compares against the same strings. The colon and space stay with the caller, since the other messages do not have them.

Unknown keys need care, because the present check requires only the program's name as the prefix for them. I keep that condition and pass an empty QString in that case, so startsWith compares against "qzstampora-cli: " alone. The text "unknown key" is itself in messageHas, so it is still searched for as a part. The standard input check also passes an empty start. Its "-" is already satisfied by the hyphen in the program's name, and I leave that as weak as it is, because a stricter search would rest on the exact wording of the message, which is a separate question.

Encoding is the other thing to get right, because several messages are Chinese. Dropping QString::fromUtf8 is safe, since the QString constructor from const char* reads UTF-8 as well. The helper prints through toStdString, as the present lines do, so the log shows the same characters.

What remains in each test is what belongs to it: that no output file exists, that standard output is empty, that the store's bytes are unchanged, that no folder was created. I do not fold these into the helper, because they differ between commands. No new test is needed, as the existing tables exercise the helper with and without parts and with exit codes 1 and 2. The one visible difference is in a failing run, where the code, prefix and parts are now reported as one failure instead of up to several.

@@ -70,6 +70,25 @@
     return names;
 }
 
+// Whether the run failed with `code` and reported it the program's way: its name first, then
+// `start`. The report must also contain each of `parts`.
+testing::AssertionResult failedWith(const CliRun& r, int code, const QString& start, const QStringList& parts = {})
+{
+    // The result goes back to the caller's EXPECT_TRUE, so a failure shows the line of the test.
+    // All mismatches are collected, and the whole report is shown with them.
+    QStringList wrong;
+    if (r.code != code)
+        wrong << QString("exit code %1 instead of %2").arg(r.code).arg(code);
+    if (!r.err.startsWith("qzstampora-cli: " + start))
+        wrong << "the report does not start with \"qzstampora-cli: " + start + "\"";
+    for (const QString& part : parts)
+        if (!r.err.contains(part))
+            wrong << "the report lacks \"" + part + "\"";
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString() << "\nreport: " << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(CliContract, OptionsTakeTheirValueEitherWayAndDashDashEndsThem)
@@ -241,9 +260,7 @@
 
     // An error about standard input names it as "-".
     const CliRun bad = cli({"info", "-"}, "no picture");
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(bad.err.startsWith("qzstampora-cli: ")) << bad.err.toStdString();
-    EXPECT_TRUE(bad.err.contains("-")) << bad.err.toStdString();
+    EXPECT_TRUE(failedWith(bad, 1, QString(), {"-"}));
     EXPECT_FALSE(bad.err.contains(QDir::tempPath())) << bad.err.toStdString();
 }
 
@@ -297,15 +314,9 @@
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             continue;
         }
-        EXPECT_EQ(r.code, 2);
         EXPECT_FALSE(QFile::exists(out));
-        // key is the text before the first '=', and value is everything after it.
-        const QString key = c.set.section('=', 0, 0), value = c.set.section('=', 1);
         // For unknown keys, only the program's name is checked as the prefix.
-        EXPECT_TRUE(r.err.startsWith("qzstampora-cli: " + (c.messageHas.contains("unknown key") ? "" : key + "=" + value)))
-            << r.err.toStdString();
-        for (const QString& part : c.messageHas)
-            EXPECT_TRUE(r.err.contains(part)) << part.toStdString() << " in " << r.err.toStdString();
+        EXPECT_TRUE(failedWith(r, 2, c.messageHas.contains("unknown key") ? QString() : c.set, c.messageHas));
     }
 }
 
@@ -380,9 +391,7 @@
         const CliRun r = cli(c.args);
         // Each refusal is a runtime failure, leaves standard output empty, and writes neither the
         // picture nor any batch file.
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("qzstampora-cli: ") + QString::fromUtf8(c.message)))
-            << r.err.toStdString();
+        EXPECT_TRUE(failedWith(r, 1, c.message));
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_TRUE(filesIn(outDir).isEmpty());
@@ -447,12 +456,9 @@
         writeBytes(csv, c.csv);
         const QString outDir = dir.filePath("out");
         const CliRun r = cli({"batch", "--store", store, "--slot", "1", "--csv", csv, "--out-dir", outDir});
-        EXPECT_EQ(r.code, 1);
         // The message starts with the row and must also name the CSV's path; nothing is written,
         // not even the output folder.
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("qzstampora-cli: ") + QString::fromUtf8(c.row) + ": "))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(csv)) << r.err.toStdString();
+        EXPECT_TRUE(failedWith(r, 1, QString(c.row) + ": ", {csv}));
         EXPECT_FALSE(QDir(outDir).exists());
     }
 }
@@ -528,9 +534,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = cli(c.args, {}, dir.path());
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("qzstampora-cli: ") + QString::fromUtf8(c.message)))
-            << r.err.toStdString();
+        EXPECT_TRUE(failedWith(r, 1, c.message));
         // The store's bytes stay the same after every case.
         EXPECT_EQ(bytesOf(store), before);
     }
@@ -628,8 +632,7 @@
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.first().toStdString());
         const CliRun r = cli(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("qzstampora-cli: 文件不存在!"))) << r.err.toStdString();
+        EXPECT_TRUE(failedWith(r, 1, "文件不存在!"));
     }
 }
 
